The test of the real message boxes answers its Yes/No question only once, with the No button, and expects false. A window that returned false whatever the user pressed would pass it. Please also cover Yes, Return, Escape and closing the box: Yes alone must give true, and nothing pressed in the box may reach the setup window behind it. The test should also confirm that both kinds of box show their text as plain text, and that the question has the right wording and owner. A wrong answer here could abandon a setup the user wanted to keep.

The test of the real boxes opens one OK box and one Yes/No box and looks closely at what each one shows. For the Yes/No box it clicks `QMessageBox::No` and expects `askYesNo` to return false. That is the only answer the question ever gets there, so the test says much about the appearance of the box and little about the value that comes back.

The value matters more than the appearance. `SetupWindow` promises that `askYesNo` is true when the user answers Yes, and `ModalSeam` promises false for No and for closing a Yes/No box any other way. With the single No answer, an implementation that always returns false passes, and so does one that confuses Yes with some other result code, as long as No still gives false.

There is a smaller gap in the checks of the content. The title, icon, buttons and default button of the question are compared, but its text is copied into `seen` and never looked at, and the same is true of its parent. For the OK box the text and parent are compared, yet nothing establishes how that text is rendered. `ModalSeam` says that text is shown as plain text and never as markup, which is worth pinning because messages can carry paths and other strings the program did not write itself.

The obstacle to adding answers is the shape of the helper. `answer` is a lambda local to one test, it writes into a struct that is also local, and it takes a `QMessageBox::StandardButton`. It can therefore press a button, but it cannot send a key or close the box, and no other test can use it. Copying the lambda into a second test would duplicate its delicate part, which is the polling timer that has to stop itself before it answers.

So I move the struct and the polling into the unnamed namespace as `SeenBox` and `answerNextBox`, and let the caller pass in what is done to the box. A `Dismissal` is a `std::function` taking a `QMessageBox&`. Three small functions make the kinds I need: `byButton` clicks a standard button, `byKey` sends a key, and `byClosing` closes the box as the title bar would. I include `<functional>` because the file now names `std::function` in its own helpers.

An alternative is to leave the helper alone and use a sentinel value of `StandardButton` for Escape or for closing. That would be shorter, but it would give a button type a meaning that is not a button, and every new way of leaving the box would add a branch inside the timer callback. Passing the action keeps the callback the same for all of them.

The order of work inside the timer callback must survive the move. The timer starts before the call that opens the box, because that call returns only once the box is closed. The callback returns early while no visible `QMessageBox` is the active modal widget. Once there is one, it stops the timer, copies everything into `seen`, and only then dismisses the box. The callback keeps its own copy of the `Dismissal`, since the function that started the timer has returned long before the callback fires.

The new test is a table of five rows: the Yes button expects true, while the No button, Return, Escape and closing the box each expect false. Return belongs in the table because No is the default button, so a user who presses Return without reading must not agree to anything. Escape and closing are the two ways of leaving the box without choosing a button.

I send the keys to the box itself rather than to whichever widget has the focus. A focused push button can handle Return on its own, which would say nothing about which button is the default. Sent to the box, Return has to find the default button and Escape has to find the button that stands for cancelling. In a box with Yes and No, Qt takes the single button with the No role for that purpose.

Take the Yes row as an example. Today no real box is answered that way, so if `askYesNo` returned false for Yes, the one expectation of false would still hold and the test would pass. With the table, the dismissal clicks `QMessageBox::Yes`, the row expects true, and the same fault fails with "Yes button" in the trace. The Escape row works in the opposite direction: it expects false, so an implementation that treated Escape as consent would fail there.

The second example is the question text `<b>中止</b>しますか?`. Comparing `text()` alone would prove little, because `QMessageBox` returns the string it was given even when it renders it as markup. If the box were left at `Qt::AutoText`, the string comparison would pass while the user saw bold text without the tags. I therefore record `textFormat()` as well and expect `Qt::PlainText`. The field in `SeenBox` starts as `Qt::AutoText`, so a box that was never recorded cannot satisfy the check by accident.

Each row also compares the recorded text, which shows that a real box came up and was answered in that row. After the loop the test expects `events.calls` to be empty and the window to be still visible. Return and Escape are keys that a wizard window could act on as well, so a key that slipped past the box might run a handler or close the window. These two expectations rule that out for all five rows.

The existing test keeps every expectation it has, and its two calls simply go through the shared helper. It gains the plain text check for the OK box, and for the question the text, the format and the parent. The parent should be the window in both cases, as `ModalSeam` describes a box owned by its owner, and the OK box is already held to that.

Nothing in the program has to change for this, because the expectations come from what `SetupWindow` and `ModalSeam` already promise. One weakness stays as it is: a box that ignored its dismissal would leave the test waiting, just as a box that ignored the click would today. I accept that, since adding a time limit would be a separate concern and would need its own decision about how to get out of a blocked modal call.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include "WindowFixture.h"
@@ -14,6 +15,68 @@
 namespace {
 
 using BehaviourTest = WindowFixture;
+
+// What a real message box showed just before it was dismissed.
+struct SeenBox {
+    QString title;
+    QString text;
+    Qt::TextFormat textFormat = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;
+    QString defaultButton;
+    QWidget* parent = nullptr;
+};
+
+// One way for the user to leave a message box.
+using Dismissal = std::function<void(QMessageBox&)>;
+
+Dismissal byButton(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) { box.button(which)->click(); };
+}
+
+// The key goes to the box and not to its focused button, so the box itself has to find the button
+// that the key stands for.
+Dismissal byKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// As the close button of the title bar does.
+Dismissal byClosing() {
+    return [](QMessageBox& box) { box.close(); };
+}
+
+// Dismisses the next modal box in the given way, once it is up, and records what it showed. Has to
+// be called before the call that opens the box, since that call does not return until the box
+// closes; the timer then fires in the box's own event loop.
+void answerNextBox(const Dismissal& dismiss, SeenBox& seen) {
+    auto* poll = new QTimer;
+    QObject::connect(poll, &QTimer::timeout, [poll, dismiss, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box may not be up at the first ticks, so the timer keeps trying every 10 ms.
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        // Stopped before the box is dismissed, so that one answer cannot be given twice. The timer
+        // is running its own slot here, so deletion is left to the event loop.
+        poll->stop();
+        poll->deleteLater();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.textFormat = box->textFormat();
+        seen.icon = box->icon();
+        seen.parent = box->parentWidget();
+        for (QAbstractButton* button : box->buttons()) {
+            seen.buttons.append(button->text());
+        }
+        if (box->defaultButton() != nullptr) {
+            seen.defaultButton = box->defaultButton()->text();
+        }
+        // Comes last because it closes the box; everything to be checked has been copied into seen
+        // by then.
+        dismiss(*box);
+    });
+    poll->start(10);
+}
 
 }  // namespace
 
@@ -265,61 +328,24 @@
     window->setCaption(QStringLiteral("ゲーム ver.1.10"));
     showAndActivate();
 
-    struct Seen {
-        QString title;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QStringList buttons;
-        QString defaultButton;
-        QWidget* parent = nullptr;
-    };
-    // Answers the next modal box with the button of the given role, once it
-    // is up, and records what it showed.
-    auto answer = [](QMessageBox::StandardButton which, Seen& seen) {
-        // Has to be started before the call that opens the box, since that call does not return
-        // until the box closes; the timer then fires in the box's own event loop.
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [poll, which, &seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up at the first ticks, so the timer keeps trying every 10 ms.
-            if (box == nullptr || !box->isVisible()) {
-                return;
-            }
-            // Stopped before the click, so that one answer cannot press twice. The timer is
-            // running its own slot here, so deletion is left to the event loop.
-            poll->stop();
-            poll->deleteLater();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            seen.parent = box->parentWidget();
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons.append(button->text());
-            }
-            if (box->defaultButton() != nullptr) {
-                seen.defaultButton = box->defaultButton()->text();
-            }
-            // Comes last because the click closes the box; everything to be checked has been
-            // copied into seen by then.
-            box->button(which)->click();
-        });
-        poll->start(10);
-    };
-
-    Seen ok;
-    answer(QMessageBox::Ok, ok);
+    SeenBox ok;
+    answerNextBox(byButton(QMessageBox::Ok), ok);
     window->messageBox(QStringLiteral("フォルダが不正です。\r\n確認してください。"));
     EXPECT_EQ(ok.title, QStringLiteral("ゲーム ver.1.10"));
     EXPECT_EQ(ok.text, QStringLiteral("フォルダが不正です。\n確認してください。"));
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
     EXPECT_EQ(ok.buttons.size(), 1);
     EXPECT_EQ(ok.parent, window.get());
-
-    Seen yesNo;
-    answer(QMessageBox::No, yesNo);
+    EXPECT_EQ(ok.textFormat, Qt::PlainText);
+
+    SeenBox yesNo;
+    answerNextBox(byButton(QMessageBox::No), yesNo);
     EXPECT_FALSE(window->askYesNo(QStringLiteral("セットアップを中止しますか?")));
     EXPECT_EQ(yesNo.title, QStringLiteral("ゲーム ver.1.10"));
     EXPECT_EQ(yesNo.icon, QMessageBox::Information);
+    EXPECT_EQ(yesNo.text, QStringLiteral("セットアップを中止しますか?"));
+    EXPECT_EQ(yesNo.textFormat, Qt::PlainText);
+    EXPECT_EQ(yesNo.parent, window.get());
     // The button names below come from Qt's own translation, so without it the comparison would
     // fail for the wrong reason.
     ASSERT_TRUE(qvtest::qtTranslationLoaded());
@@ -332,3 +358,35 @@
         << yesNo.defaultButton.toStdString();
     window->close();
 }
+
+TEST_F(BehaviourTest, OnlyTheYesButtonOfARealBoxAnswersYes) {
+    struct Row {
+        const char* name;
+        Dismissal dismiss;
+        bool answer;
+    };
+    const Row rows[] = {
+        {"Yes button", byButton(QMessageBox::Yes), true},
+        {"No button", byButton(QMessageBox::No), false},
+        {"Return, for the default button", byKey(Qt::Key_Return), false},
+        {"Escape", byKey(Qt::Key_Escape), false},
+        {"closed", byClosing(), false},
+    };
+    // Looks like markup, and must be shown with its tags all the same.
+    const QString question = QStringLiteral("<b>中止</b>しますか?");
+    window->setModalSeam(nullptr);
+    showAndActivate();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SeenBox seen;
+        answerNextBox(row.dismiss, seen);
+        EXPECT_EQ(window->askYesNo(question), row.answer);
+        // text() gives the tags back even when they are rendered, so the format is checked too.
+        EXPECT_EQ(seen.text, question);
+        EXPECT_EQ(seen.textFormat, Qt::PlainText);
+    }
+    // What was pressed in the boxes stayed there: no handler ran and the window is still open.
+    EXPECT_TRUE(events.calls.isEmpty());
+    EXPECT_TRUE(window->QWidget::isVisible());
+    window->close();
+}
